Some texts from an OpenWebRX server can be blank, and we show them as they are. A blank profile name gives an entry nobody can read, a blank back-off reason leaves "The receiver is busy: " hanging, and a blank SDR error gives an empty failure message. Show the profile's id for a blank name, and our existing general wording for the two blank messages. Readable texts must stay as they are.

The code separates a missing text from a present one, but not a blank text from a readable one. `readOpenWebRXProfiles` keeps an element when `id` and `name` are both strings, and an empty string is still a string. `openWebRXBackoffText` uses its general wording only when `reason` holds no value, and `openWebRXSDRErrorText` does so only when the value is not a string. A server that sends an empty or whitespace-only text therefore gets past all three. The two message functions feed `OpenWebRXFailure`, so their result is most likely what the user reads when a session fails.

For example, a reason of "" currently gives "The receiver is busy: " with nothing after the colon, and an SDR error of "" gives an empty string. With the change they give "The receiver is busy. Try again later." and "The receiver reported an SDR error.". A profile with id "a|b" and name "  " currently keeps the two spaces as its name. Afterwards its name is "a|b", while the id itself is unchanged.

All three places need the same rule, so I put it in one helper, `readableText`, in the anonymous namespace. It takes an optional text and returns the bounded text, or no value when there is nothing to read. The callers then keep their present structure: a value is shown, and no value selects the fallback. For profiles I considered skipping elements with a blank name, as happens when the name is missing. That would take away a band setting that has a perfectly good id, so showing the id is kinder. An element without a string `name` is still skipped, because that condition does not change.

The order inside the helper matters. `boundedServerText` cuts the text first, and the blank check looks at what is left. A text that starts with more than `maxServerTextLength` spaces before its first word would pass a check on the full text and still be blank once cut. The trimmed copy serves only the check, so a readable text with spaces around it is returned with those spaces. A profile id used as a name needs no further cut, since the condition already limits it to `maxServerTextLength`. If the id is blank too, the name stays blank, as there is nothing better to show. Both translated messages keep their exact source strings, so existing translations should still match.

Tests should pin down an empty and a whitespace-only text for each of the three functions, and a long run of spaces followed by a word for at least one of them. They should also check that a readable text keeps its surrounding spaces and that a profile without a `name` is still left out. The length limit the fuzzer checks for the back-off text still holds, because the general wording is far shorter than `maxServerTextLength`.

@@ -38,6 +38,18 @@
 {
     const std::optional<double> value = config.numberMember(key);
     return value ? truncatedToInt64(*value) : std::nullopt;
+}
+
+// A server's text cut to the length we show; none when it is missing or blank. The cut comes
+// first, so a text that is blank up to the cut counts as blank too.
+std::optional<QString> readableText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString shown = boundedServerText(*text);
+    if (shown.trimmed().isEmpty())
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -146,8 +158,10 @@
         const std::optional<QString> id = element.stringMember(QStringLiteral("id"));
         const std::optional<QString> name = element.stringMember(QStringLiteral("name"));
         // An id is sent back as it is, so a long one cannot be shortened.
-        if (id && name && id->size() <= maxServerTextLength)
-            profiles.append({*id, boundedServerText(*name)});
+        if (id && name && id->size() <= maxServerTextLength) {
+            // A blank name would give an entry nobody can read; the id at least tells it apart.
+            profiles.append({*id, readableText(name).value_or(*id)});
+        }
     }
     return profiles;
 }
@@ -182,15 +196,15 @@
 
 QString openWebRXBackoffText(const std::optional<QString>& reason)
 {
-    return reason
-        ? QCoreApplication::translate("OpenWebRXSession", "The receiver is busy: %1").arg(boundedServerText(*reason))
-        : QCoreApplication::translate("OpenWebRXSession", "The receiver is busy. Try again later.");
+    if (const std::optional<QString> text = readableText(reason))
+        return QCoreApplication::translate("OpenWebRXSession", "The receiver is busy: %1").arg(*text);
+    return QCoreApplication::translate("OpenWebRXSession", "The receiver is busy. Try again later.");
 }
 
 QString openWebRXSDRErrorText(const std::optional<JSONValue>& value)
 {
-    if (const std::optional<QString> text = value ? value->asString() : std::nullopt)
-        return boundedServerText(*text);
+    if (const std::optional<QString> text = readableText(value ? value->asString() : std::nullopt))
+        return *text;
     return QCoreApplication::translate("OpenWebRXSession", "The receiver reported an SDR error.");
 }
 
